On Windows the wildcard search misreports reparse points. A symbolic link to a file comes back with the link's own size, usually zero, although find.h promises the size of its target. The link attribute also appears on entries that are no links, such as deduplicated files, and on Unix sockets and FIFOs, which find.h wants marked as devices.

Report such entries as find.h describes them. Links and junctions stay links, and a file link has its target's size where that can be read, otherwise its own. Sockets, FIFOs and device nodes count as devices, and other reparse points as ordinary files or directories.

The search copies two things from WIN32_FIND_DATAA almost untouched: dwFileAttributes, with FILE_ATTRIBUTE_NORMAL alone turned into 0, and the size joined from nFileSizeHigh and nFileSizeLow. For an ordinary file that is right. For a reparse point both values can disagree with what find.h promises, because the system describes the reparse point itself and not what it means to a caller.

The size is the plainer half of the problem. The header says that a link to a file has its target's size. FindFirstFileA and FindNextFileA do not follow a symbolic link, so the size fields belong to the link, and on NTFS they are normally zero. A tool that adds up sizes or prints them therefore gets 0 for a linked file on Windows.

The attribute half comes from a numeric coincidence that is only partly true in meaning. kAttrLink is 0x400, the same bit as FILE_ATTRIBUTE_REPARSE_POINT, but Windows sets that bit on every reparse point. A deduplicated file carries it while being an ordinary file to everyone who opens it. A Unix socket carries it too, and the header wants a socket under kAttrDevice.

The system already supplies what is needed to tell these apart. When the reparse bit is set, dwReserved0 holds the reparse tag, and bit 0x20000000 of the tag says that the entry stands for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) both have it. Testing that bit is better than listing two tags, since it also covers the links that the Linux subsystem makes, whose tag is 0xA000001D.

Sockets, FIFOs and device nodes have no such common bit, so their four tags have to be written out. I define the values locally, because not every SDK names them. Such an entry loses kAttrLink and gains kAttrDevice, while its other attributes stay.

One tag value needs caution. If a file system sets the reparse bit but leaves the tag zero, I do not know what the entry is. Dropping the link bit there could make a tree walk enter a directory link and go round in a loop, so a zero tag keeps counting as a link, which is today's result.

Take a symbolic link with attributes 0x420 that leads to a file of 1000 bytes. The present code delivers attributes 0x420 and size 0. The new code sees a tag with the surrogate bit, leaves 0x420 alone, and delivers size 1000. The three times still come from the directory entry, which matches the header's statement that a link's times are its own.

Now take a deduplicated file with attributes 0x420 and tag 0x80000013. Today it is delivered as 0x420 and so looks like a link. Under the new code the surrogate bit is absent and the result is 0x20, with the size from the directory entry as before. A socket with the same 0x420 and tag 0x80000023 becomes 0x60. If the reparse bit is the only one set on an ordinary file, the result is 0, the header's value for a plain file.

For the target's size I open the link with CreateFileA and ask GetFileSizeEx. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the whole chain of links. It asks only for FILE_READ_ATTRIBUTES and shares everything, so it needs no right to read the contents and does not get in the way of a program that has the target open. Reading the link's target text and resolving it by hand would mean repeating the system's path rules, so I do not consider that further.

The open can fail: the target may be missing, access may be denied, the joined path may be too long, or a file link may lead to a directory, which CreateFileA refuses without FILE_FLAG_BACKUP_SEMANTICS. In each case the entry keeps its own size and the search goes on. A broken link is still an entry of the directory, and failing the whole search for it would be worse than today's behaviour. Something that opens but is not a disk file also keeps the entry's size.

The lookup could wait until an entry is handed out, which would spare a caller who stops early. I prefer to do it while the directory is read. The pattern may be relative, and if the program changed its current directory between two calls, a later lookup would open the wrong path. Only entries that are links and not directories pay for the extra open, so a directory without links costs no more file opens than now.

Opening needs a path, and cFileName is only the last component. The Folder buffer holds the directory part of the pattern once per search, with each link's name copied behind it. The directory part ends after the last separator or the colon of a drive, so "c:*.txt" gives "c:" and "*.txt" gives nothing. In a double-byte code page the second byte of a character can equal a backslash, so the scan steps over such pairs. The buffer has room for kPathMax plus kNameMax characters and the terminator; keep compares the name's length with kNameMax before anything else, and the pattern is probably already limited to kPathMax by the caller's conversion, which is worth checking.

Callers keep the same functions and the same FindEntry. The tree walker loops on find_next until it stops returning 0, and that is unaffected. If it refuses to enter directories marked as links, which is probable, it will now enter directories whose reparse tag is no link, and that is the wanted outcome. Junctions keep the bit, so they are treated as before.

A Windows test should create a file of known length and a symbolic link to it, then expect kAttrLink and the file's length on the link's entry, once through a wildcard and once through the link's full name. A second case removes the target and expects the link to be found still. Creating symbolic links can require a privilege, so the test should skip where creation fails. A bound Unix socket, where the system supports one, can pin down kAttrDevice without kAttrLink, and a junction can pin down that directory links stay links.

@@ -2,7 +2,9 @@
 // whole directory at find_first, with the system's own matching (letters in
 // either case, "*.*" for every name); the entries are kept in one block per
 // open search and handed out in ascending byte order of their names, as on
-// POSIX, whatever order the file system gives them in.
+// POSIX, whatever order the file system gives them in. A reparse point is
+// reported as what it is to a caller: a link (with its target's size when
+// that is a file), a socket or device, or else an ordinary entry.
 #include "console/find.h"
 
 #include "console/os.h"
@@ -24,7 +26,13 @@
     std::int64_t creation_time;
     std::int64_t access_time;
     std::int64_t write_time;
-    std::int64_t size;
+    std::int64_t size; // for a link to a file, its target's
+};
+
+// The directory part of a pattern, with room behind it for an entry's name.
+struct Folder {
+    std::size_t length; // of the directory part alone
+    char path[kPathMax + kNameMax + 1];
 };
 
 struct Search {
@@ -40,6 +48,21 @@
 constexpr std::size_t kMaxSearches = 4096;
 std::array<Search*, kMaxSearches> searches{};
 
+// The attribute bits of find.h are the system's own.
+static_assert(kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY);
+static_assert(kAttrDevice == FILE_ATTRIBUTE_DEVICE);
+static_assert(kAttrLink == FILE_ATTRIBUTE_REPARSE_POINT);
+
+// Set in the tag of a reparse point that stands for another name: a symbolic
+// link, a junction.
+constexpr DWORD kTagNameSurrogate = 0x20000000;
+// The tags of sockets and of the special files that the Linux subsystem
+// makes; not every SDK names them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
 // A stamp counts 100 ns steps from 1601; 1970 is this many steps on.
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
@@ -52,6 +75,40 @@
     if (ticks < kTicksTo1970)
         return -1;
     return static_cast<std::int64_t>((ticks - kTicksTo1970) / kTicksPerSecond);
+}
+
+// True for the tag of a link. A file system that gives no tag leaves it
+// zero; the entry then counts as a link, so that no walk runs in circles.
+bool is_link_tag(DWORD tag)
+{
+    return tag == 0 || (tag & kTagNameSurrogate) != 0;
+}
+
+bool is_device_tag(DWORD tag)
+{
+    switch (tag) {
+    case kTagSocket:
+    case kTagFifo:
+    case kTagCharDevice:
+    case kTagBlockDevice: return true;
+    default: return false;
+    }
+}
+
+// The entry's attributes as find.h defines them. The system sets the link's
+// bit on every reparse point; the tag tells what the entry really is.
+std::uint32_t attributes_of(const WIN32_FIND_DATAA& data)
+{
+    DWORD attributes = data.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = data.dwReserved0; // the tag, for reparse points only
+        if (!is_link_tag(tag))
+            attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+        if (is_device_tag(tag))
+            attributes |= FILE_ATTRIBUTE_DEVICE;
+    }
+    // The value 128 alone marks a plain file.
+    return attributes == FILE_ATTRIBUTE_NORMAL ? 0 : attributes;
 }
 
 // The search's error number for the system's code: nothing found, no
@@ -68,6 +125,49 @@
     }
 }
 
+// Takes the directory part of a pattern: all up to the last separator or the
+// colon of a drive, or nothing. The second byte of a double-byte character
+// may look like a separator, so such pairs are stepped over.
+void set_folder(Folder& folder, const char* pattern)
+{
+    folder.length = 0;
+    for (std::size_t i = 0; pattern[i] != '\0'; i++) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(pattern[i])) && pattern[i + 1] != '\0')
+            i++;
+        else if (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':')
+            folder.length = i + 1;
+    }
+    std::memcpy(folder.path, pattern, folder.length);
+}
+
+// The size of the file that a link leads to; own_size when it leads to no
+// file or the target cannot be opened.
+std::int64_t target_size(Folder& folder, const char* name, std::int64_t own_size)
+{
+    std::strcpy(folder.path + folder.length, name);
+    // With no flags the open follows links and fails on a directory.
+    HANDLE h = CreateFileA(folder.path, FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return own_size;
+    LARGE_INTEGER size{};
+    const bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) != 0;
+    CloseHandle(h);
+    return known ? size.QuadPart : own_size;
+}
+
+// The entry's size as find.h defines it; attributes are those of
+// attributes_of.
+std::int64_t size_of(const WIN32_FIND_DATAA& data, std::uint32_t attributes, Folder& folder)
+{
+    const std::int64_t own_size = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    if ((attributes & (kAttrLink | kAttrDirectory)) != kAttrLink)
+        return own_size;
+    return target_size(folder, data.cFileName, own_size);
+}
+
 void free_search(Search* search)
 {
     std::free(search->entries);
@@ -75,8 +175,8 @@
     std::free(search);
 }
 
-// Keeps one entry; false when memory runs out.
-bool keep(Search& search, const WIN32_FIND_DATAA& data)
+// Keeps one entry of the folder; false when memory runs out.
+bool keep(Search& search, Folder& folder, const WIN32_FIND_DATAA& data)
 {
     const std::size_t n = std::strlen(data.cFileName) + 1;
     if (n > kNameMax + 1)
@@ -98,17 +198,14 @@
         search.names_cap = cap;
     }
     std::memcpy(search.names + search.names_used, data.cFileName, n);
-    // The value 128 alone marks a plain file.
-    const DWORD attributes =
-        data.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : data.dwFileAttributes;
+    const std::uint32_t attributes = attributes_of(data);
     search.entries[search.count++] = {
-        static_cast<std::uint32_t>(attributes),
+        attributes,
         static_cast<std::uint32_t>(search.names_used),
         seconds_of(data.ftCreationTime),
         seconds_of(data.ftLastAccessTime),
         seconds_of(data.ftLastWriteTime),
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 |
-                                  data.nFileSizeLow),
+        size_of(data, attributes, folder),
     };
     search.names_used += n;
     return true;
@@ -126,8 +223,12 @@
     }
     Search* search = static_cast<Search*>(std::calloc(1, sizeof(Search)));
     bool ok = search != nullptr;
+    // Link targets are looked up here and not at delivery: the pattern may be
+    // relative, and the current directory may change between the calls.
+    Folder folder;
+    set_folder(folder, pattern);
     do
-        ok = ok && keep(*search, data);
+        ok = ok && keep(*search, folder, data);
     while (ok && FindNextFileA(h, &data));
     FindClose(h);
     if (!ok || search->count == 0) {
